The tests for the live acquisition figures leave out what happens when an operator switches them off and on again. No case shows that rates and totals from before are forgotten once the figures start over, and the switch test ends without checking that the service is asked again. Please cover both, because stale rates or a missing request would mislead the operator.

The switch test in this file ends by triggering the action a third time, then checks that the label was placed once and is not hidden. That says the label comes back, but nothing about the service. The second trigger has just sent a request with false, so the service has been told to stop. If the third trigger sent nothing, the label would be visible without any new totals reaching it, and the two closing checks would still pass. The other half of the cycle is AcquisitionFigures::reset(), which is declared as starting over after the figures were switched off and on, and which no test calls directly.

I cover the two halves where each can be observed exactly. The calculator takes its times as arguments, so a direct test of reset() needs no timer or waiting and can state precise rates. The request is visible on the plugin's bus signal, and the existing switch test already has a spy on it at the right moment. Waiting for label text after switching on again would be an alternative, but it would mix the refresh timer, the formatting and the calculator, so a failure would say less about its cause.

For the direct test I feed totals of 0, 30, 60 and 90 frames at 0, 1000, 2000 and 3000 ms, with one MiB per frame, and twenty shown frames from 1050 to 2950 ms. At 3000 ms this gives 30 received, 30 MiB and 10 shown a second. Checking these first matters, because a zero after the reset proves something only if the same instant gave a nonzero rate before it. After reset(), the same instant must give zero for the three rates and for the received total.

The edge case is the first report after the reset. The service's totals count from its own start, so they carry on upwards: the next report is 120 frames at 4000 ms. A single sample gives no span to divide by, so the received rate must be 0, while the total must already read 120. Had the earlier samples survived, the count would have risen by 30 in the last second and a rate would appear. With 140 frames at 5000 ms the rate becomes 20 frames and 20 MiB a second, measured from the new samples alone. Keeping the totals rising also separates this case from a restarted service, where the count falls.

In the switch test, the present lines accept a third trigger that leaves sent at two records. The new checks require a third record, whose nMsgId is MSG_FIGURES_REQUEST and whose varData is true. The existing checks on placement and visibility stay in front of them. No product code has to change: the toggle probably takes the same path for each switch-on, and reset() probably just empties the stored samples and shown times, so I expect both additions to hold as the program stands.

@@ -65,6 +65,36 @@
         QCOMPARE(figures.figures(2000).dReceivedFps, 0.0);
         figures.addTotals(3000, totals(25, 0));
         QCOMPARE(figures.figures(3000).dReceivedFps, 20.0);
+    }
+
+    // Switched off and on again: nothing from before the reset counts, although the
+    // service's totals carry on from where they were.
+    void resetForgetsWhatWasCounted()
+    {
+        AcquisitionFigures figures;
+        for (int s = 0; s <= 3; ++s)
+            figures.addTotals(s * 1000, totals(quint64(30 * s), quint64(30 * s) << 20));
+        for (int i = 0; i < 20; ++i)
+            figures.addShown(1050 + i * 100);
+        const AcquisitionFigures::Figures before = figures.figures(3000);
+        QCOMPARE(before.dReceivedFps, 30.0);
+        QCOMPARE(before.dMBps, 30.0);
+        QCOMPARE(before.dShownFps, 10.0);
+
+        figures.reset();
+        const AcquisitionFigures::Figures after = figures.figures(3000);
+        QCOMPARE(after.dReceivedFps, 0.0);
+        QCOMPARE(after.dMBps, 0.0);
+        QCOMPARE(after.dShownFps, 0.0);
+        QCOMPARE(after.totals.nReceived, quint64(0));
+
+        // The first report gives totals but no rate yet; the second gives the rate.
+        figures.addTotals(4000, totals(120, quint64(120) << 20));
+        QCOMPARE(figures.figures(4000).dReceivedFps, 0.0);
+        QCOMPARE(figures.figures(4000).totals.nReceived, quint64(120));
+        figures.addTotals(5000, totals(140, quint64(140) << 20));
+        QCOMPARE(figures.figures(5000).dReceivedFps, 20.0);
+        QCOMPARE(figures.figures(5000).dMBps, 20.0);
     }
 
     void textNamesEveryFigure()
@@ -202,6 +232,11 @@
         pAction->trigger();
         QCOMPARE(placed.size(), 1);
         QVERIFY(!pLabel->isHidden());
+        // The service was told to stop, so it has to be asked anew.
+        QCOMPARE(sent.size(), 3);
+        request = sent.at(2).at(0).value<PluginMetaData>();
+        QCOMPARE(request.nMsgId, int(MSG_FIGURES_REQUEST));
+        QCOMPARE(request.varData.toBool(), true);
     }
 };
 
